When a version-2 score holds a value too large or too small for the object it becomes, only the hairpin's opening is handled. Line and rectangle widths, tuplet numbers, tuplet placements and text alignments lose their upper bits, so a very thick line can come out thin or a tuplet can show a wrong number. Repeat box numbers go through unchecked. Widths should stay as close as the object allows. Tuplet and ending numbers that cannot be held should not be shown, an unknown placement should mean no bracket, and an unknown alignment should mean left. Values in range must come out as today.

The maker functions take parsed values, mostly plain `int`, and hand them to setters of objects that store many of them in a byte or less. `MakeHairpin` already accounts for this: it clamps the opening to `CHairpinObject::OpeningMask`, and its comment says that a wider opening should stay as wide as it can rather than wrap round to a narrow one. Several other makers have the same problem and no such care.

`MakeLine` and `MakeRectangle` pass `values.width` straight to `SetWidth`, which casts to `uint8_t`. `MakeTupletBracket` does the same with the placement and the number, and `MakeText` with the alignment. A cast to `uint8_t` keeps the low eight bits, so the result is a perfectly valid byte that has little to do with the value in the score. Nothing later can tell that it is wrong.

A line of width 300 shows it well. Today 300 becomes 44, so the line is drawn at roughly a seventh of its thickness. A width of 256 becomes 0, which on a rectangle means no outline at all. A width of -1 becomes 255, so the smallest invalid value turns into the thickest line the object knows. Under the new lines 300 and 256 both give 255, and -1 gives 0.

A tuplet number of 259 is the other kind of case. Today it becomes 3, and the bracket claims to be a triplet. Clamping does not help here, because 255 is just as false a number as 3. With the new lines the bracket gets `CTupletBracketObject::NoNumber`, which is the object's own value for showing none. I prefer a missing number to an invented one in a music score, because the reader of the page notices the gap.

That gives me two rules instead of one. A measure, such as a width or an opening, goes to the nearer end of its range, since a neighbouring value means nearly the same. A number or a code has no such neighbour, so it falls back to the value for none or to the plain choice. I write this distinction down above the helpers, because otherwise the next person is likely to make them all clamp.

For the placement, the known codes are `placeAbove`, `placeBelow` and `placeNone`. Today 257 turns into 1, which is below, and 3 is stored as 3, which is no placement the bracket names. Anything unknown becomes `placeNone`, which is also what `Version2TupletBracket` starts with. A bracket with both an unknown placement and a number that does not fit then probably draws nothing, but the object is still there for the user to edit.

The alignment works in the same way. A value of 258 becomes 2 today, so the text is set to the right of its position for no reason that the score gives. A value of 3 is stored although the text object only names left, centre and right. Left is the default of both the parsed struct and the text object, so an unknown alignment becomes `alignLeft`. The fitted alignment is set before `Measure()` runs, as the present one is, so the measured offset belongs to the final alignment.

The repeat box needs a little more thought. `CRepeatBoxObject` documents its numbers as 0 to 15 and stores each in four bits of one byte in its record. The present maker passes `firstNumber` and `lastNumber` on without looking at them. What `SetNumbers` itself does with 16 or more still has to be checked, but neither clamping nor masking there would give an ending number that the score contains.

I therefore treat the two ending numbers as a pair. If either is outside 0 to 15, the box gets first 1 and last 0, which is how both the parsed struct and the object say that there is no number. Fitting them separately would be worse: a pair of 1 and 20 would turn into a plausible but false range. A pair inside the range passes through untouched, including one whose last number is below the first, because that already means no number.

The fitting could instead go into the setters, or into the code that parses the records. The setters also serve other users of these objects, and I do not want to alter them for the sake of old scores. The parsed structs are meant to carry the values as the score has them, and the tests install a recording maker that sees exactly those structs. The maker is the point where a parsed value meets the field that has to hold it, and the hairpin is already fitted there.

The helpers sit in the anonymous namespace next to `WithPoints` and `MakeSpan`. `FitMeasure` is the hairpin's existing `std::clamp` with the upper limit as a parameter, so `MakeHairpin` can use it and gives the same opening for every input. `FitWidth` fixes the limit to a whole byte for the two kinds that have a width. The byte limit comes from `std::numeric_limits`, which is the one additional header this needs. The two code helpers use a `switch` over the objects' own enumerators rather than a numeric range, so they do not depend on the numbering.

Values that fit must not change at all, and the limits themselves are where a mistake would be easy. `Fits` includes both ends, so a tuplet number of 0 or 255 stays as stored, and so does an ending number of 15. A width of 0 also stays 0, so a rectangle without an outline is still one. I keep the tuplet number 0 even though it looks odd, because it fits the field, and what it should mean is a separate question.

No signature changes, and every maker still returns a new object without owner that the reader attaches, or null when it cannot make one. Code that overrides the makers receives the same unfitted structs as before, so only the program's own maker behaves differently. The comment at the top of the functions says that whatever is not set keeps the kind's defaults. It should now also say that values are fitted there, since that is part of what a caller can expect.

Tests can call the makers of a plain `CVersion2ObjectMaker` directly and look at the getters of the resulting objects. They should pin down widths of -1, 0, 255, 256 and 300 for a line and a rectangle, and tuplet numbers of 0, 255 and 259. Placements and alignments of 2, 3 and 257 cover the last known code, an unknown one and one that used to wrap. For the repeat box, the pairs 1 and 15, 1 and 16, and 3 and 2 cover the upper limit, a pair that is dropped and the existing way of saying no number. A hairpin opening of 127 and one of 128 should both give 127, which guards the move to the shared helper.

@@ -13,10 +13,13 @@
 #include "graphics/TupletBracketObject.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each function makes a new object without owner from the parsed values;
 // the reader attaches it. Whatever a value does not set keeps the kind's
-// defaults.
+// defaults. A value that the object's field cannot hold is fitted to it
+// here: set as it is, it would lose its upper bits and come out as another
+// value that looks just as valid.
 
 namespace {
 
@@ -29,6 +32,34 @@
     object->SetStart(start);
     object->SetEnd(end);
     return object;
+}
+
+// The objects keep a width, an opening, a number or a code in one byte or
+// in part of one. The Fit functions bring a parsed value into the range of
+// its field before it is set. A measure outside the range goes to the
+// nearer end: a line that is too thick stays as thick as it can. A number
+// or a code has no neighbour that means nearly the same, so it gives way
+// to the value for none or to the plain choice.
+
+// The largest value of a field that is a whole byte.
+constexpr int ByteMax = std::numeric_limits<uint8_t>::max();
+
+// Whether a value lies in the range 0 to largest, both included.
+constexpr bool Fits(int value, int largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+// A measure, moved to the nearer end of the range 0 to largest.
+constexpr int FitMeasure(int value, int largest)
+{
+    return std::clamp(value, 0, largest);
+}
+
+// The width of a line or of an outline, 1/10 line distance.
+constexpr int FitWidth(int width)
+{
+    return FitMeasure(width, ByteMax);
 }
 
 // The kinds that span from the left to the right anchor at a height (stave
@@ -42,6 +73,59 @@
     span->SetLeftOffset(values.leftOffset);
     span->SetRightOffset(values.rightOffset);
     return span;
+}
+
+// The placement of a tuplet bracket: an unknown code gives no bracket, as
+// the parsed values have it when nothing sets them.
+int FitPlacement(int placement)
+{
+    switch (placement) {
+    case CTupletBracketObject::placeAbove:
+    case CTupletBracketObject::placeBelow:
+    case CTupletBracketObject::placeNone:
+        return placement;
+    default:
+        return CTupletBracketObject::placeNone;
+    }
+}
+
+// The number of a tuplet: none rather than a wrong one.
+int FitTupletNumber(int number)
+{
+    return Fits(number, ByteMax) ? number : CTupletBracketObject::NoNumber;
+}
+
+// The alignment of a text: an unknown code aligns left.
+int FitAlignment(int alignment)
+{
+    switch (alignment) {
+    case CPlainTextObject::alignLeft:
+    case CPlainTextObject::alignCenter:
+    case CPlainTextObject::alignRight:
+        return alignment;
+    default:
+        return CPlainTextObject::alignLeft;
+    }
+}
+
+// The ending numbers of a repeat box, four bits each. A last number below
+// the first means no number, which is what a new pair says.
+struct RepeatNumbers {
+    static constexpr int Largest = 15;
+    int first = 1;
+    int last = 0;
+};
+
+// Both numbers as they are, or no number when either does not fit: half a
+// pair would name endings that the score does not have.
+RepeatNumbers FitRepeatNumbers(int first, int last)
+{
+    RepeatNumbers numbers;
+    if (Fits(first, RepeatNumbers::Largest) && Fits(last, RepeatNumbers::Largest)) {
+        numbers.first = first;
+        numbers.last = last;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -60,17 +144,17 @@
 CGraphicObject* CVersion2ObjectMaker::MakeTupletBracket(const Version2TupletBracket& values)
 {
     auto* bracket = WithPoints(new CTupletBracketObject, values.flags, values.start, values.end);
-    bracket->SetPlacement(values.placement);
-    bracket->SetNumber(values.number);
+    bracket->SetPlacement(FitPlacement(values.placement));
+    bracket->SetNumber(FitTupletNumber(values.number));
     return bracket;
 }
 
 CGraphicObject* CVersion2ObjectMaker::MakeHairpin(const Version2Hairpin& values)
 {
     auto* hairpin = WithPoints(new CHairpinObject(nullptr, values.decrescendo), values.flags, values.start, values.end);
-    // The shape byte holds seven bits: a wider opening stays as wide as it
-    // can rather than wrapping round to a narrow one.
-    hairpin->SetOpening(std::clamp(values.opening, 0, int(CHairpinObject::OpeningMask)));
+    // The shape byte has seven bits for the opening; the eighth is the
+    // direction.
+    hairpin->SetOpening(FitMeasure(values.opening, CHairpinObject::OpeningMask));
     return hairpin;
 }
 
@@ -83,7 +167,8 @@
 {
     auto* box = MakeSpan<CRepeatBoxObject>(values);
     box->SetRightClosed(values.rightClosed);
-    box->SetNumbers(values.firstNumber, values.lastNumber);
+    const RepeatNumbers numbers = FitRepeatNumbers(values.firstNumber, values.lastNumber);
+    box->SetNumbers(numbers.first, numbers.last);
     return box;
 }
 
@@ -101,7 +186,7 @@
     auto* text = new CPlainTextObject;
     text->SetFlags(values.flags);
     text->SetOffset(values.position);
-    text->SetAlignment(values.alignment);
+    text->SetAlignment(FitAlignment(values.alignment));
     text->GetFont().SetRecord(values.font);
     text->SetText(values.text);
     text->Measure();
@@ -111,14 +196,16 @@
 CGraphicObject* CVersion2ObjectMaker::MakeLine(const Version2Line& values)
 {
     auto* line = WithPoints(new CLineObject, values.flags, values.start, values.end);
-    line->SetWidth(values.width);
+    line->SetWidth(FitWidth(values.width));
     return line;
 }
 
 CGraphicObject* CVersion2ObjectMaker::MakeRectangle(const Version2Rectangle& values)
 {
     auto* rectangle = WithPoints(new CRectangleObject(nullptr, 0), values.flags, values.corner1, values.corner2);
-    rectangle->SetWidth(values.width);
+    // Width 0 is a rectangle without outline: only a width of 0 or less
+    // may come out as that.
+    rectangle->SetWidth(FitWidth(values.width));
     rectangle->SetFilled(values.filled);
     rectangle->SetFillColor(values.fill);
     return rectangle;
